The preview tests treat visibility as on or off: the fixture shows one editor at a time and cannot hide just one again. The runner keeps a count, though, since an instance can have several editors open. A runner that stopped when the first of several editors closed could go unnoticed.

Please cover several visible editors. Blocks should go on until the last editor is hidden and then stop, and the visibility query should agree. Hiding one of two editors must also not restart a retired, suspended or stopped runner. Only the tests change.

The runner decides whether to feed blocks from `visibleEditorCount`, which is a number and not a flag. Each retained editor wrapper adds 1 when its editor becomes shown, subtracts 1 when it stops being shown, and signals `wake` after each change. `hasVisibleEditor()` is true while the count is at least 1. The fixture uses only a small part of this: `showEditor()` raises the count by 1 and signals, and beside it there is no counterpart that takes one editor away again.

The consequence is a blind spot. When a test calls `showEditor()` once, the count goes from 0 to 1. A runner that compared the count with exactly 1, or that went to sleep whenever it was woken by a closing editor, would behave correctly for that input. With two editors open in the real program, the first mistake would silence the preview while both are visible, and the second would silence it when one of them is closed. I want tests that tell these apart from the documented behaviour.

The fixture needs two small abilities first. `showEditors (int editors)` raises the count by any number in one step, and `showEditor()` becomes a call of it with 1, so the tests that use `showEditor()` get the same count change and the same wake-up as before. `hideEditor()` subtracts 1 and signals `wake` afterwards, in the order a wrapper uses. Raising the count in one step matters because the preview thread may already be running: three separate calls would let blocks run while the count is still 1 or 2, and the number of blocks would then depend on timing.

To check that blocks really stop after the last editor, I need an exact block count. Hiding the last editor from the test thread does not give one, because the preview thread may already have seen the editor as visible and be about to start another block. It is safer to hide from inside `processBlock`, through the probe's hook. `hideEditorAfterBlocks` already works from inside a block, but it is described as hiding "the editor" after `count` blocks, so it does not suit a step-by-step countdown. I leave it alone, because other tests probably depend on its exact behaviour.

Instead I add `hideOneEditorEvery (int blocksPerEditor)`. Its hook lowers the count by 1 in each block whose index plus one is a multiple of `blocksPerEditor`, as long as the count is above 0, and then signals `wake`. The guard keeps the count from going negative if a faulty runner processes more blocks than it should. The load and the subtraction are separate operations, which is fine here because nobody else changes the count while the countdown is running.

The first new test runs this with one, two and three editors and two blocks per editor. With two editors the count starts at 2, drops to 1 in the block with index 1 and to 0 in the block with index 3, so exactly four blocks are expected. A runner that stopped at the first closing editor would end at two blocks, and `waitForBlocks (4)` would time out. With three editors the expected number is six, and with one editor it is two, which keeps the simple case in the same table.

After the expected blocks have completed, the test pumps messages for 60 ms and reads `settledBlockCount()`. One block of 512 samples at 48 kHz lasts about 10.67 ms, so 60 ms leaves room for several surplus blocks to show up. The test also expects a count of 0 and `hasVisibleEditor()` to be false, so that the query and the behaviour are checked at the same moment.

Each round of that loop builds a new probe and a new runner, but the counters live in the runtime. `beginPreviewBlock()` returns the started count before raising it, and `completePreviewBlock()` stores that serial plus one as the completed count. Resetting only the completed count would therefore not be enough: after the first round the next serial would be 2, so the first completed block of the second round would store 3. `waitForBlocks (4)` would then succeed after two blocks instead of four. I reset both counters to 0, and the loop stops each runner before the next round does so.

A second test hides one of two editors from the test thread, which is how it happens in the program. Here no exact total is needed, only proof that blocks go on. The completed count is read after `hideEditor()`, and the test waits for two more completions. The first of them may belong to a block that was already in progress or about to start when the editor was hidden. The second must come from a block that was started afterwards, so one extra completion would prove too little.

The test for retired, suspended and stopped runners has a related gap. It shows one editor, pauses the runner, reads `pausedCount` and then only waits. In that interval the test itself neither changes the visibility count nor signals `wake`. I show two editors there and call `hideEditor()` after `pausedCount` has been read, so the count goes from 2 to 1 and a wake-up reaches the runner during the pause. The block count must still not move. One editor remains visible, so the existing expectation that `hasVisibleEditor()` is true stays valid and the pause alone still explains the missing blocks. Its comment has to say "one editor" to remain accurate.

The query also deserves a check without a running thread. On a runner that was never prepared, no editor gives false, two shown editors give true, hiding one still gives true, and hiding the second gives false. The thread must not be running at the end either, because showing an editor only changes the count and signals `wake`, while starting the thread is the job of `prepare()`. If a timing-dependent test fails one day, this one shows whether the count or the thread is to blame.

I do not check the pacing of blocks around a hidden editor. The wake-up can interrupt a wait inside the preview thread, and how the thread resumes that wait would have to be checked in the runner itself. The new expectations rest only on what the runner promises: blocks while at least one editor is visible, and none while it is retired, suspended or stopped.

@@ -288,10 +288,20 @@
 protected:
     void prepare() { runner->prepare (previewRateHz, previewChannels, previewBlockSamples); }
 
-    void showEditor()
+    void showEditor() { showEditors (1); }
+
+    /** Shows several editors in one step, so no block can see only some of them. */
+    void showEditors (int editors)
     {
         // The count is raised before the wake-up, so the thread it wakes finds the editor visible.
-        runner->getActivity()->visibleEditorCount.fetch_add (1);
+        runner->getActivity()->visibleEditorCount.fetch_add (editors);
+        runner->getActivity()->wake.signal();
+    }
+
+    /** Hides one shown editor and wakes the thread afterwards, as an editor wrapper does. */
+    void hideEditor()
+    {
+        runner->getActivity()->visibleEditorCount.fetch_sub (1);
         runner->getActivity()->wake.signal();
     }
 
@@ -308,6 +318,21 @@
             // hides every editor at once, however often showEditor() was called.
             if (index + 1 >= count)
                 activity->visibleEditorCount.store (0);
+        };
+    }
+
+    /** The probe hides one editor inside every `blocksPerEditor`-th block until none is visible,
+        so n editors shown in one step give exactly n * blocksPerEditor blocks. */
+    void hideOneEditorEvery (int blocksPerEditor)
+    {
+        probe->onBlock = [activity = runner->getActivity(), blocksPerEditor] (int index)
+        {
+            // The guard keeps the count from going negative if a block runs that should not.
+            if ((index + 1) % blocksPerEditor == 0 && activity->visibleEditorCount.load() > 0)
+            {
+                activity->visibleEditorCount.fetch_sub (1);
+                activity->wake.signal();
+            }
         };
     }
 
@@ -378,6 +403,45 @@
     ASSERT_TRUE (waitForBlocks (4));
 }
 
+TEST_F (AuthoringPreviewRunnerTest, BlocksGoOnUntilTheLastOfSeveralEditorsIsHidden)
+{
+    constexpr int blocksPerEditor = 2;
+
+    for (const int editors : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (editors);
+        // The completed count is derived from the started one, so both begin again at 0.
+        runtime.previewBlocksStarted.store (0);
+        runtime.previewBlocksCompleted.store (0);
+        probe = std::make_shared<PreviewProbe> (signal);
+        runner = std::make_unique<AuthoringPreviewRunner> (runtime, probe);
+        hideOneEditorEvery (blocksPerEditor);
+        prepare();
+        showEditors (editors);
+
+        ASSERT_TRUE (waitForBlocks (editors * blocksPerEditor));
+        test::pumpMessagesFor (60);
+        EXPECT_EQ (settledBlockCount(), editors * blocksPerEditor);
+        EXPECT_EQ (runner->getActivity()->visibleEditorCount.load(), 0);
+        EXPECT_FALSE (runner->hasVisibleEditor());
+        runner->stop();
+    }
+}
+
+TEST_F (AuthoringPreviewRunnerTest, HidingOneOfTwoEditorsBetweenBlocksLetsBlocksGoOn)
+{
+    prepare();
+    showEditors (2);
+    ASSERT_TRUE (waitForBlocks (1));
+
+    hideEditor();
+    // The next block to complete may have been on its way already; the one after it was started
+    // with a single editor left.
+    const auto completedWhenHidden = static_cast<int> (runtime.previewBlocksCompleted.load());
+    EXPECT_TRUE (runner->hasVisibleEditor());
+    EXPECT_TRUE (waitForBlocks (completedWhenHidden + 2));
+}
+
 TEST_F (AuthoringPreviewRunnerTest, NothingIsProcessedWhileRetiredSuspendedOrStopped)
 {
     struct Case
@@ -399,17 +463,19 @@
         probe = std::make_shared<PreviewProbe> (signal);
         runner = std::make_unique<AuthoringPreviewRunner> (runtime, probe);
         prepare();
-        showEditor();
+        showEditors (2);
         ASSERT_TRUE (signal.waitUntil ([this] { return probe->blockCount() >= 1; }));
 
         c.pause (*runner, *probe);
         // Read after the pause under the callback lock, so a block that was already running is
         // included and cannot be mistaken for a later one.
         const auto pausedCount = settledBlockCount();
+        // Hiding one of the two editors signals the wake event, which must not end the pause.
+        hideEditor();
         test::pumpMessagesFor (60);
         EXPECT_EQ (settledBlockCount(), pausedCount);
         EXPECT_EQ (runner->isThreadRunning(), c.threadKeepsRunning);
-        // The editor still counts as visible, so the pause alone explains the missing blocks.
+        // One editor still counts as visible, so the pause alone explains the missing blocks.
         EXPECT_EQ (runner->hasVisibleEditor(), true);
 
         runner->stop();
@@ -704,6 +770,19 @@
 
     EXPECT_TRUE (instance.expired());
     EXPECT_TRUE (activity.expired());
+}
+
+TEST_F (AuthoringPreviewRunnerTest, AnEditorIsVisibleUntilEveryShownOneIsHidden)
+{
+    // The thread is never started, so only this test changes the count.
+    EXPECT_FALSE (runner->hasVisibleEditor());
+    showEditors (2);
+    EXPECT_TRUE (runner->hasVisibleEditor());
+    hideEditor();
+    EXPECT_TRUE (runner->hasVisibleEditor());
+    hideEditor();
+    EXPECT_FALSE (runner->hasVisibleEditor());
+    EXPECT_FALSE (runner->isThreadRunning());
 }
 
 TEST_F (AuthoringPreviewRunnerTest, ARunnerThatWasNeverStartedStopsAndDiesQuietly)
